A character that has been punched, rammed or hit by a thrown roll should be knocked back and unable to steer for a while. Today any later contact overwrites that. If a walker brushes against a stunned character, the character can steer again at once and the rest of its knockback shrinks to a nudge. A ram that lands on a punched character also shortens the stun. Please make a weaker contact leave the stronger effect of an earlier hit in place, for push and for lost control alike, without making hits add up. Bumps between characters that are not stunned should feel as they do now.

The effect of a contact lives in two fields, `punch_pushback` and `control`. `do_bounce` assigns both without looking at what they hold. That is fine for a character walking freely, but it is wrong for one still under an earlier hit, because the newest contact wins even when it is the weakest one possible.

The weakest contact is also probably the most common one. When two walkers come within `bump_reach`, `bump_scan` calls `do_bounce` on both with a push of 0.1 and a control of 0.1. A control of 0.1 is above the threshold in `can_steer`, so for a stunned character this call does not take control away, it gives it back. The stunned character does not even need somebody else to do it: its own scan calls `do_bounce` on itself with the same values.

Take a punch as the example. It sets `control` to -4 and the push to 0.5. Control comes back by 0.1 a step and the push shrinks to 80% each step, so five steps later `control` is about -3.5 and the push is about 0.164. If a walker touches the victim now, the present code sets `control` to 0.1 and the push to 0.1. The victim steers on its next step, although about 35 steps without steering were still due, and the rest of its knockback is replaced by a smaller push, possibly in another direction.

Hard hits undercut each other too. A thrown roll calls `do_bounce` with 0.5 and -8. Ten steps later `control` is about -7, and a ram landing then writes -2. The second hit therefore cuts the remaining stun by about 50 steps. Being rammed should never be a relief.

The project clearly cares about how long a stun lasts: `can_steer` has a margin whose stated purpose is to keep float drift from returning steering one step early. Losing dozens of steps to a brush with a passer-by defeats that purpose.

The rule I want is that the stronger effect holds. For control this is a minimum: `control = std::min(control, new_control)`. For the push I compare lengths and keep the longer vector. Neither of these adds anything up, so the property the present comment on `do_bounce` protects, that hits do not accumulate, still holds. Summing pushes would be the other obvious choice, but two rams in a row could then send a character much farther than one hit is meant to.

Push and control have to be decided separately. A ram has the harder push, 0.8 against 0.5, while a punch has the deeper control loss, -4 against -2. If I ranked whole contacts and kept one of them, either the ram's knockback or the punch's stun would be lost. Suppose a punch lands one step after a ram, when the push is 0.64 and `control` is about -1.9. Today the result is a push of 0.5 and a control of -4. With separate decisions the 0.64 push carries on in its own direction and `control` still drops to -4.

I considered fixing this in `bump_scan` by skipping stunned characters. That would miss a ram shortening a longer stun, and it would remove something useful: two overlapping characters should still be nudged apart. With the length comparison, a bump on a stunned character takes effect as soon as the old push has faded below 0.1. Eight steps after a punch about 0.084 is left, so a bump then moves the victim aside with 0.1, while `control` stays near -3.2.

Ties need some care. Two punches from different sides have the same nominal push, but normalising their directions can leave the lengths a rounding error apart. A bare comparison would then pick a winner by chance. I want the newer push to win among equals, as it does today, so the comparison allows a margin of 0.0001, which is tiny beside the smallest push of 0.1.

Coinciding positions are the other edge case. `unit_towards` gives a zero vector there, so the incoming push is zero whatever the amount. Comparing the actual vectors rather than `amount` means such a contact leaves a running push alone, where today it would stop the character dead. The control part still applies, so a punch thrown from the same spot still stuns.

For characters that are not stunned the result stays practically the same. Their control is normally between 0.1 and 1, so the minimum with a bump's 0.1 is still 0.1, and a push left over from an earlier bump is no longer than the new one, so the new one replaces it. The early return for characters in the arc, the `currently_bounced` mark and the exemption of the boss stay where they are. Bumps therefore still mark their targets, including stunned ones.

The strengths of the bump, the ram and the punch are bare literals at their call sites, while the comments in `fixed_update` repeat some of those numbers. Since the rule depends on how these pairs compare, I want them named side by side, with the reason for judging push and control separately next to them. The values do not change, and `do_bounce` keeps its signature, so the thrown roll's call needs no attention. What a caller can notice is that `do_bounce` can no longer raise `control`. The known callers pass values meant to lower it, and whether any other code uses the call to end a stun still has to be checked, though it seems unlikely.

Some comments have to follow. The one on `do_bounce` says the new push replaces the old one, which stops being true. The note on control recovery can state how long steering is off: 40 steps after a punch and 20 after a ram, with `control` back at 1 after about 50 and 30. The note on fading should say when a later push may take over.

Tests should pin the rule from both sides. After a punch and a few steps, a bump must leave `control` and the longer push unchanged, and the character must stay unable to steer for the full count. A ram on a character stunned by a roll must apply its 0.8 push without raising `control`. A punch right after a ram must keep the ram's push and lower `control` to -4. Two equal hits from opposite sides must end with the push of the second, and a bump on an unstunned character must still give a push of 0.1 and a control of 0.1.

@@ -4,8 +4,9 @@
  * turns input into movement, and last adds movement and pushback to the position where the map is
  * free. Packs travel from the map's list of remaining rolls into three cart slots, and from there
  * to the cashier totals, into thrown rolls, or back to the floor when a hit knocks them out. The
- * hits of one character act on others through do_bounce and hurt, and the game, map and audio
- * singletons are checked for null before use.
+ * hits of one character act on others through do_bounce and hurt; while one hit still holds, a
+ * weaker contact takes nothing away from it. The game, map and audio singletons are checked for
+ * null before use.
  */
 #include "game/actors/humanoid.h"
 
@@ -41,6 +42,31 @@
     return len > 0.00001f ? d / len : glm::vec3(0.0f);
 }
 
+// What one contact does to the character it lands on: the push, as a distance per step before it
+// fades, and the control it leaves. Steering is off while control is not above 0.
+struct contact {
+    float push;
+    float control;
+};
+
+// Two walkers brushing against each other. The control it leaves is above 0, so it never takes
+// steering away, and do_bounce sees to it that it does not give steering back either.
+constexpr contact walker_bump = {0.1f, 0.1f};
+// Neither of the hits is the stronger one in both respects: the ram pushes harder and the punch
+// stuns longer. That is why push and control are weighed separately when contacts overlap.
+constexpr contact ram_hit = {0.8f, -2.0f};
+constexpr contact punch_hit = {0.5f, -4.0f};
+
+// The push a character goes on with when a contact lands while an earlier push is still fading.
+// The longer one is kept whole and the other is dropped, so pushes neither add up nor cut each
+// other short.
+glm::vec3 stronger_push(glm::vec3 current, glm::vec3 incoming) {
+    // Equal hits from different sides can differ in length by rounding. The margin makes them
+    // count as equal, and among equals the newer one wins.
+    constexpr float tie_margin = 0.0001f;
+    return glm::length(incoming) + tie_margin >= glm::length(current) ? incoming : current;
+}
+
 // May be null, so callers test the result before playing anything.
 AudioControl* audio() {
     return AudioControl::Instance.get();
@@ -86,8 +112,9 @@
     // The mark lasts until this character's next step and keeps other characters' bump scans from
     // hitting it again meanwhile.
     currently_bounced = false;
-    // Control lost to a hit returns by 0.1 a step: from -4 after a punch it needs about 50 steps
-    // to reach 1, from -2 after a ram about 30.
+    // Control lost to a hit returns by 0.1 a step. From -4 after a punch, steering is off for 40
+    // steps and control needs about 50 to reach 1; from -2 after a ram it is 20 and about 30.
+    // do_bounce can only lower control, so a bump on the way does not shorten this.
     if (control < 1) control = std::min(control + 0.1f, 1.0f);
     // A ram lasts as long as the animation is playing; without an animation it ends at the next
     // step.
@@ -118,13 +145,15 @@
 
     play_walking_clip();
     // Fading before grid_step means a push of p first moves 0.8p and adds up to 4p on free floor:
-    // 0.4 for a bump, 2 for a punch, 3.2 for a ram.
+    // 0.4 for a bump, 2 for a punch, 3.2 for a ram. A later contact takes over only once this
+    // push has faded to the strength of the new one.
     punch_pushback *= 0.8f;
     grid_step();
 }
 
 // Looks for characters within bump_reach. Two walkers push each other lightly, while a rammer
-// throws the other back and keeps its own course.
+// throws the other back and keeps its own course. A stunned character still scans and is still
+// found by the scans of others, so that overlapping characters drift apart.
 void humanoid::bump_scan() {
     // The countdown spaces out the scans, and its random restart below keeps characters from all
     // scanning on the same step.
@@ -144,10 +173,12 @@
             if (o->mob_style == mob_style_T::minion_child) continue;
             if (glm::distance(pos, obj->position()) >= bump_reach) continue;
             if (!is_ramming()) {
-                do_bounce(*obj, 0.1f, 0.1f);
-                o->do_bounce(game_object(), 0.1f, 0.1f);
+                // Either of the two may still be reeling from a hit, this character included;
+                // do_bounce then keeps what is left of that hit.
+                do_bounce(*obj, walker_bump.push, walker_bump.control);
+                o->do_bounce(game_object(), walker_bump.push, walker_bump.control);
             } else {
-                o->do_bounce(game_object(), 0.8f, -2.0f);
+                o->do_bounce(game_object(), ram_hit.push, ram_hit.control);
                 o->hurt(0.1f, game_object(), false);
                 hit = true;
             }
@@ -233,15 +264,21 @@
     turn_to_look_dir();
 }
 
-// Pushes this character away from `against` and sets its control. The new push replaces the old
-// one, so hits do not add up.
+// Pushes this character away from `against` and lowers its control to new_control. When an earlier
+// hit still holds, the stronger push and the lower control win, each on its own: hits do not add
+// up, and a light contact neither ends a stun nor stops a knockback.
 void humanoid::do_bounce(const hw::GameObject& against, float amount, float new_control) {
     if (flying_in_arc || !actor_services::LaunchedFromMenu()) return;
     currently_bounced = true;
     // The boss is marked as bounced but keeps its place and its control.
     if (mob_style == mob_style_T::big_boss) return;
-    punch_pushback = -unit_towards(game_object().position(), against.position()) * amount;
-    control = new_control;
+    // Zero when the two stand on the same spot, whatever the amount; a push already under way
+    // then carries on.
+    const glm::vec3 push =
+        -unit_towards(game_object().position(), against.position()) * amount;
+    punch_pushback = stronger_push(punch_pushback, push);
+    // Never raised here: control comes back only through the steps in fixed_update.
+    control = std::min(control, new_control);
 }
 
 // Searches again until all three anchors are found, since they come with the cart item and may not
@@ -403,7 +440,7 @@
             if (!o || o == this || o->is_ramming() || o->mob_style == mob_style_T::minion_child)
                 continue;
             if (glm::distance(reach_from, obj->position()) >= punch_reach) continue;
-            o->do_bounce(game_object(), 0.5f, -4.0f);
+            o->do_bounce(game_object(), punch_hit.push, punch_hit.control);
             o->hurt(0.8f, game_object(), false);
             hit = true;
         }
